When a tuning, scale or chord constructor refuses a string, or `resize` refuses a length as too long, the Lua error names just the kind of object. Script authors also need the refused text, shortened when long, and the requested length with the limit. The current wording should stay as the start of each message.

When `K::set_string` returns a negative result, `construct` raises "Invalid %s string." with `K::kName` as its one argument, although `text` and `n` are still in scope. `resize` has the same weakness: it compares `n` with `K::kMax` and then raises a message that contains neither number. In a script that builds its strings or lengths at run time, the author learns which kind of object failed but not which value caused it.

I keep both existing sentences and put the detail after them, because a script or test that looks for the current text inside the message should still find it. The refused text goes through a fixed buffer with a precision of 64 bytes, so a huge string cannot inflate the error, and "..." marks a string longer than that. The longest result is 67 bytes plus the terminator, which fits in 72. I prefer this to passing `text` straight to `luaL_error`, which would copy all of it. Reading `text` after `lua_settop(L, nargs)` is safe, since that call keeps argument 1 on the stack. For the length I format with `std::snprintf`, because `n` is 64 bits wide and `luaL_error` has no conversion for that.

As an example, `tuning_new("et13")` is neither a common tuning name nor the text form. It now gives "Invalid tuning string." and would give `Invalid tuning string. "et13"`. Calling `t:resize(100)` on a tuning, whose limit is 64, now gives "Exceeding the maximum length of a tuning." and would give "Exceeding the maximum length of a tuning. Got 100, the limit is 64."

Some inputs need care. A string with an embedded zero byte is shown up to that byte, and a cut at 64 bytes can split a multibyte character, which I accept in a diagnostic. A huge or infinite length appears as the largest 64-bit integer, because the conversion saturates. The conditions that raise do not change, and the length error still comes before the store to `r->length`. Tests should pin down the quoted text for a short string, the "..." for one longer than 64 bytes, and both numbers in the `resize` message, along with an unchanged object length after the failure.

@@ -304,7 +304,11 @@
         if (K::set_string(push_new<K>(L), text, n > (size_t)INT_MAX ? INT_MAX : (int)n) < 0) {
             // Drops the new object from the stack before raising.
             lua_settop(L, nargs);
-            return luaL_error(L, "Invalid %s string.", K::kName);
+            // At most 64 bytes of the refused text are shown, with "..." after a longer one; the
+            // text is still valid because argument 1 stays on the stack.
+            char cut[72];
+            std::snprintf(cut, sizeof cut, "%.64s%s", text, n > 64 ? "..." : "");
+            return luaL_error(L, "Invalid %s string. \"%s\"", K::kName, cut);
         }
         return 1;
     }
@@ -442,8 +446,14 @@
     typename K::rec *r = check<K>(L, top - 1);
     const int64_t n = tq_timeline_double_to_i64(luaL_checknumber(L, top));
     // Too long a length raises before the negative test and before any store.
-    if (n > K::kMax)
-        return luaL_error(L, "Exceeding the maximum length of a %s.", K::kName);
+    if (n > K::kMax) {
+        // Formatted here because luaL_error knows no 64-bit integers; a huge length shows as
+        // the largest one.
+        char msg[128];
+        std::snprintf(msg, sizeof msg, "Exceeding the maximum length of a %s. Got %lld, the limit is %d.", K::kName,
+                      (long long)n, K::kMax);
+        return luaL_error(L, "%s", msg);
+    }
     if (n < 0)
         return luaL_argerror(L, top, "length below 0");
     // Only the length changes; growing exposes the values left in those slots, zeros from creation
